On code without fused multiply-add, the portable FloorMod still makes a library call per lane in places where plain arithmetic is exact. Double lanes call std::fma even for short operands, such as a small quotient of 360. Float lanes still do so while refining their reciprocals. A build with AVX2 but no FMA is treated as though it had FMA, for float as well as double. Please use plain arithmetic in these cases whenever it gives the same bits. Results must stay bit for bit what they are today, and targets with FMA should keep their present kernels.

The portable kernels choose a width and an FMA flag once per call, and the flag exists because std::fma becomes a library call per lane when the target has no such instruction. The comment above F64ForFloatWithoutFma says so, and it concedes that double lanes keep std::fma where they need one. In practice kFma makes no difference to double: FloorModWith picks Lanes<double, uint64_t, kBytes> whatever its value, so each c - a b on double lanes goes through std::fma.

That is wasteful for very common data. The first factor is an integer quotient and the second is the divisor, possibly scaled by a power of two. For divisors such as 360, 24 or 0.5 and moderate quotients, both factors have many zero low bits, so their product is exact in double. After an exact product, c - product rounds exactly once, which is what std::fma does, and the bits agree in any rounding mode. So this needs no new argument about the algorithm, only a test that the product really is exact.

The test follows from the format. A double has 53 significant bits. If the low 27 bits of the quotient's encoding are zero, the quotient has at most 26 significant bits; if the low 26 bits of the divisor's encoding are zero, the divisor has at most 27. The product then has at most 53 and fits. Underflow does not spoil this, because an integer times the divisor is either zero or at least as large as the divisor. Overflow could: a quotient rounded up can carry the product past the largest double, where std::fma still gives the right difference. I therefore also require the magnitude of the product to be below 2^1023.

Take x = 1000.25 and y = 360. The truncated quotient is 2, and today std::fma(-2, 360, 1000.25) returns 280.25 through the library. In F64WithoutFma the low bits of 2 and 360 are zero and the product 720 is far below the bound, so plain 1000.25 - 720 gives the same 280.25 without a call. Now take x = 1 and y = 0.1. The division rounds to 10, but the double 0.1 is slightly above one tenth, so the true difference is about -5.55e-17. Plain arithmetic would round 10 times 0.1 to 1 and give 0, which is wrong. The encoding of 0.1 has nonzero low bits, so this lane still goes to std::fma and keeps its present value.

I considered splitting both factors into halves and subtracting the partial products, which would avoid the library for long divisors as well. It would need a proof that every partial sum is exact in directed rounding modes, and it would still need care near overflow. Falling back to the call that is made today is much easier to trust, and it covers every operand the cheap form cannot take.

The decision is made per vector rather than per lane. If any lane fails the test, the whole vector takes Base::NegMulAdd. A scalar divisor tends to make the branch predictable, and with 16-byte registers a vector holds only two doubles, so one long lane drags at most one other along. Long quotients will usually pay for the test and then call the library anyway; I expect the test to be small next to that call. NaN and infinite products fail the comparison with 2^1023, so those lanes also keep today's path.

The float side has a smaller hole. F64ForFloatWithoutFma overrides NegMulAdd but not MulAdd, so it inherits the std::fma version, and WideFloat in floor_mod_simd.h uses W::MulAdd for the Newton step on its reciprocals. A plain a * b + c is enough there. The correction is the 24-bit float reciprocal times an error term that itself fits in 24 bits, so the product is exact and only the addition rounds. For a divisor of 3, the reciprocal is 11184811 / 2^25 and the error is -2^-25. Both forms give 11184811 (2^25 - 1) / 2^50, which is representable.

The last gap is in the dispatch. VectorBytes reports 32 for a build with __AVX2__ but not __AVX512F__ when clones are off, while FmaIsNative checks __FMA__ separately, yet FloorModLoop goes straight to FloorModWith<T, true, 32>. A build with AVX2 alone therefore gets per-lane library calls for both types. The 32-byte branch has to ask FmaIsNative as the 16-byte one already does.

With clones, though, 32 bytes means x86-64-v3, which always includes FMA. Instantiating a second 32-byte loop there would only add dead code to each clone, so I decide that case with if constexpr on ZELVAN_HAVE_CLONES. The 64-byte branch stays as it is, since AVX-512 F brings its own fused multiply-add.

Two comments need mending. The one about double lanes must say which products still need std::fma, and the one over FloorModLoop claims that each loop stays branch-free, which no longer holds for double lanes without FMA. What stays true is that no loop tests the target.

Tests should compare results with std::fmod bit for bit in a build with ZELVAN_NO_CLONES and no FMA flag, because the loader only picks the default clone on old CPUs. Useful pairs are 1000.25 over 360, 1 over 0.1, divisors with exactly 27 and 28 significant bits, a divisor of 2^1023, and vectors mixing a short divisor with a long one. Float cases need quotients above 2^24 so that the reciprocal refinement runs. The same set should also run with AVX2 enabled and FMA disabled, and in the directed rounding modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Portable FloorMod: the algorithm of floor_mod_simd.h over its plain
-// vectors, as wide as the running clone's registers.
+// vectors, as wide as the running clone's registers. Code without fused
+// multiply-add uses plain arithmetic where that gives the same bits.
 
 #include <cmath>
 #include <cstdint>
@@ -16,9 +17,10 @@
 using floor_mod_simd::Lanes;
 
 // Without fused multiply-add (decided once per call: std::fma would be a
-// library call per lane), double lanes keep std::fma where they need one,
-// and float lanes form c - a b in double, where a b (24 by 24 bits) and
-// the difference are exact. Float lanes reduced in double keep the top 29
+// library call per lane), double lanes keep std::fma for the products that
+// plain arithmetic might round (F64WithoutFma below), and float lanes form
+// c - a b in double, where a b (24 by 24 bits) and the difference are
+// exact. Float lanes reduced in double keep the top 29
 // bits of each integer quotient, so that plain arithmetic takes its
 // product with a float divisor exactly; a step removes 28 bits.
 template <size_t kBytes>
@@ -30,6 +32,34 @@
     return Base::FromBits(Base::BitsOf(Base::Trunc(a)) & ~((uint64_t{1} << 24) - 1));
   }
   ZELVAN_KERNEL_INLINE static V NegMulAdd(V a, V b, V c) { return c - a * b; }
+  // Refines a float reciprocal: a b, its 24 bits by the 24 of its error, is
+  // exact, so that this rounds once as well.
+  ZELVAN_KERNEL_INLINE static V MulAdd(V a, V b, V c) { return a * b + c; }
+};
+
+// Double lanes without fused multiply-add. In c - a b, a is an integer
+// quotient and b a divisor, often a short one (360, 24, 0.5): where a has
+// at most 26 significant bits and b at most 27, a b is exact, and the plain
+// difference rounds once, to the bits std::fma gives. An integer multiple
+// of b cannot underflow; the bound on the product keeps it from
+// overflowing, and sends infinities and NaN to std::fma too. One lane that
+// fails the test takes its whole vector there.
+template <size_t kBytes>
+struct F64WithoutFma : Lanes<double, uint64_t, kBytes> {
+  using Base = Lanes<double, uint64_t, kBytes>;
+  using typename Base::V;
+  // The low mantissa bits that are zero in a factor short enough.
+  static constexpr uint64_t kQuotientLowBits = (uint64_t{1} << 27) - 1;
+  static constexpr uint64_t kDivisorLowBits = (uint64_t{1} << 26) - 1;
+  ZELVAN_KERNEL_INLINE static V NegMulAdd(V a, V b, V c) {
+    const V product = a * b;
+    const auto low = Base::Or(Base::BitsOf(a) & kQuotientLowBits, Base::BitsOf(b) & kDivisorLowBits);
+    const auto bounded = Base::Lt(Base::Abs(product), Base::Splat(0x1p1023));
+    if (Base::Any(Base::Or(low, Base::AndNot(Base::All(), bounded)))) {
+      return Base::NegMulAdd(a, b, c);
+    }
+    return c - product;
+  }
 };
 
 template <bool kFma, size_t kBytes>
@@ -63,19 +93,28 @@
 
 template <class T, bool kFma, size_t kBytes, class X, class Y>
 ZELVAN_KERNEL_INLINE void FloorModWith(X x, Y y, T* out, size_t n) {
-  using D = std::conditional_t<sizeof(T) == 4, F32<kFma, kBytes>, Lanes<double, uint64_t, kBytes>>;
+  using F64 = std::conditional_t<kFma, Lanes<double, uint64_t, kBytes>, F64WithoutFma<kBytes>>;
+  using D = std::conditional_t<sizeof(T) == 4, F32<kFma, kBytes>, F64>;
   floor_mod_simd::FloorModLoop<D>(floor_mod_simd::In<D, X>{x}, floor_mod_simd::In<D, Y>{y}, out, n);
 }
 
-// The vector width is the running code's own, chosen once per call so
-// that each loop stays branch-free.
+// The vector width and the use of fused multiply-add are the running
+// code's own, chosen once per call so that no loop tests the target.
 template <class T, class X, class Y>
 ZELVAN_KERNEL_INLINE void FloorModLoop(X x, Y y, T* out, size_t n) {
   const size_t bytes = VectorBytes();
   if (bytes >= 64) {
     FloorModWith<T, true, 64>(x, y, out, n);
   } else if (bytes >= 32) {
-    FloorModWith<T, true, 32>(x, y, out, n);
+    // Among the clones 32 bytes mean x86-64-v3, which has fused
+    // multiply-add; another build may have AVX2 without it.
+    if constexpr (ZELVAN_HAVE_CLONES != 0) {
+      FloorModWith<T, true, 32>(x, y, out, n);
+    } else if (FmaIsNative()) {
+      FloorModWith<T, true, 32>(x, y, out, n);
+    } else {
+      FloorModWith<T, false, 32>(x, y, out, n);
+    }
   } else if (FmaIsNative()) {
     FloorModWith<T, true, 16>(x, y, out, n);
   } else {
